In the dictation rules, the patterns for month and weekday names are hard to follow. The month patterns are built by a static initialiser buried inside the loop that uses them, and the weekday pattern is glued together from fragments and compiled again whenever a report names a weekday. Both should be set up once, in the same readable way, with the same dates read as today.

Two loops in `readDay` need one regular expression per name, and they get it in different ways. The month loop declares a static array inside its own body, filled by a lambda with a second index `k`, so a reader has to notice that this code runs once and not on each pass over `i`. The weekday loop has no static at all: once `t.contains(name)` holds, it joins the pattern from five pieces and calls `rx`. The only part of that pattern that varies is the weekday name, which comes from the fixed array `kWeekdays`, so compiling it again for each such report gains nothing.

I want one small helper that takes an array of names and a pattern with `%1` where the name goes, and returns an array of compiled expressions of the same length. Each loop can then have a plain static declared just before it. Copying the month lambda into the weekday branch would also avoid the repeated compilation, but it would duplicate the part that is awkward to read. Merging all names into one alternation would be shorter still, but it would find the leftmost name in the text, whereas the loops try the names in array order, so a report with two dates could be read differently. One expression per name keeps that order.

`QString::arg` replaces every occurrence of the lowest-numbered marker, which matters because the weekday name appears twice in its pattern, once on each side of the `|`. Neither pattern contains another percent sign, and the names are plain Greek letters, so nothing in them needs escaping. For the stem `μαρτ` the month pattern is `(\d{1,2}) μαρτ` both now and afterwards, and "5 μαρτιου" captures 5 in both cases. For "επομενη παρασκευη", the present concatenation starts with `(αλλη|αλλο|επομενη|επομενο) παρασκευη|παρασκευη (`, and the filled-in pattern is the same text. The match therefore succeeds as before, and with `weekday` equal to 5 the result is still `nextMonday.addDays(4)`.

The `t.contains` check on the weekday name stays in front of the match, because it also decides whether plain "παρασκευη" counts as a weekday at all. What moves is when the weekday expressions are compiled: all of them are built the first time a call reaches that point, even if the report names no weekday, and later calls reuse them. That is a small one-time cost, and the month patterns already work this way. Initialising a function-local static is thread-safe, and `platform::ecmaRegex`, which `rx` probably just wraps, is documented as returning expressions ready for concurrent use.

Since no result should differ, tests should pin down the dates. Useful cases are a day with a month name, a weekday with "next" before it, a weekday followed by "τησ επομενησ", and a plain weekday. Parsing two reports in a row that name different weekdays would also confirm that each name keeps its own expression.

@@ -89,6 +89,17 @@
     return platform::ecmaRegex(pattern);
 }
 
+// One compiled pattern per name, in the order of the names. Each %1 in the pattern stands for the
+// name.
+template<size_t N>
+std::array<QRegularExpression, N> rxPerName(const std::array<QString, N> &names, const QString &pattern)
+{
+    std::array<QRegularExpression, N> list;
+    for (size_t i = 0; i < N; ++i)
+        list[i] = rx(pattern.arg(names[i]));
+    return list;
+}
+
 // Holds back a number in pending until the next word shows whether it belongs to it. "εικοσι
 // πεντε" gives 20, then 25, and is written as "25"; "δεκα πεντε" stays "10 5", because only a
 // round number from 20 up takes a unit.
@@ -243,13 +254,8 @@
     if (const auto m = monthsRx.match(t); m.hasMatch())
         return clamp(today.year(), today.month() + m.captured(1).toInt(), today.day());
 
-    for (size_t i = 0; i < kMonthStems.size(); ++i) {
-        static const auto monthRxs = [] {
-            std::array<QRegularExpression, 12> list;
-            for (size_t k = 0; k < list.size(); ++k)
-                list[k] = rx(u"(\\d{1,2}) "_s + kMonthStems[k]);
-            return list;
-        }();
+    static const auto monthRxs = rxPerName(kMonthStems, u"(\\d{1,2}) %1"_s);
+    for (size_t i = 0; i < monthRxs.size(); ++i) {
         const auto m = monthRxs[i].match(t);
         if (!m.hasMatch())
             continue;
@@ -292,17 +298,16 @@
     const int todayWeekday = today.dayOfWeek();
     // Lies 1 to 7 days ahead: from a Sunday 8 - 7 = 1, from a Monday 8 - 1 = 7.
     const QDate nextMonday = today.addDays(8 - todayWeekday);
+    // "Next" in all three genders, before or after the day's name.
+    static const auto nextWeekdayRxs = rxPerName(
+        kWeekdays, u"(αλλη|αλλο|επομενη|επομενο) %1|%1 (τησ αλλησ|τησ επομενησ|του αλλου|του επομενου)"_s);
     for (size_t i = 0; i < kWeekdays.size(); ++i) {
-        const QString &name = kWeekdays[i];
-        if (!t.contains(name))
+        if (!t.contains(kWeekdays[i]))
             continue;
         const int weekday = static_cast<int>(i) + 1;
-        // "Next" in all three genders, before or after the day's name.
-        const QRegularExpression nextWeekRx = rx(u"(αλλη|αλλο|επομενη|επομενο) "_s + name + u"|"_s + name
-                                                 + u" (τησ αλλησ|τησ επομενησ|του αλλου|του επομενου)"_s);
         // "Next" means the week from nextMonday on: said on a Monday, "επομενη παρασκευη" is 7 + 4
         // = 11 days ahead, while plain "παρασκευη" is 4.
-        if (nextWeekRx.match(t).hasMatch())
+        if (nextWeekdayRxs[i].match(t).hasMatch())
             return nextMonday.addDays(weekday - 1);
         // % keeps the sign in C++, so 7 is added: Monday said on a Friday gives -4, then 3. The
         // day's own name gives 0 and is taken as a week from today.
